The mapped-reads tests do not compile because their read helper calls a member that `File` does not have. Get them building again against the current `File` interface, still reading through the map. Also cover that a plain one-time read stops at the file's true end after a cut.

The fixture's `read` helper calls `m_reader->readFastAt(offset, out.data(), n, &got)`, and `m_reader` is a `std::unique_ptr<File>`. `File` declares no `readFastAt`. Its one read function is `readAt`, whose last parameter is an `Access` hint saying how the read may be served. The helper therefore fails to compile, and nothing that depends on this fixture can run. The comment above the class names the same missing function.

Simply renaming the call to `readAt` would compile, but it would be wrong. The hint defaults to `Access::Once`, which promises the bytes up to the true end, so the fixture would probably stop exercising the map. `Access::Kept` does not fit either, because it is served from a map only from the second read on. `Access::Often` matches what the fixture is for, so I make it the helper's default. Calls that pass only an offset and a length stay valid, and a test can still ask for another hint.

With the hint exposed, one promise is worth pinning down. After another process cuts the file, an `Often` read may return zeros past the new end within the last page, whereas a `Once` read must come short. The new test first reads through the map and then cuts the file inside the page it has just read. No page of that read lies wholly past the new end, so no bus error warns the reader. I make no check on an `Often` read straight after the cut, since the interface allows zeros there.

For example, `read(4096 + 90, 16)` does not compile today. With the new helper it gives sixteen `b` characters on the uncut file, because each 4096-byte page has its own letter and this range lies in the second page. After a truncate to `4096 + 100`, the same range read with `Once` gives ten `b` characters, and a `Once` read starting at `4096 + 100` gives an empty string. These two results follow from the file's length, so they hold even where the file system is not mapped.

@@ -17,9 +17,9 @@
 
 constexpr size_t kChunk = size_t(1) << MappedReads::kChunkShift;
 
-// Files read through readFastAt, which serves from a map of the file where
-// it can, beside a second open of the same file that writes and cuts it as
-// another program would.
+// Files read through readAt, unless a test says otherwise with the hint
+// Often, which serves from a map of the file where it can, beside a second
+// open of the same file that writes and cuts it as another program would.
 class MappedReadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,11 +37,11 @@
     }
     void TearDown() override { MappedReads::setBudget(m_budget); }
 
-    std::string read(uint64_t offset, size_t n)
+    std::string read(uint64_t offset, size_t n, File::Access how = File::Access::Often)
     {
         std::string out(n, '\0');
         size_t got = 0;
-        const xbase::Status s = m_reader->readFastAt(offset, out.data(), n, &got);
+        const xbase::Status s = m_reader->readAt(offset, out.data(), n, &got, how);
         EXPECT_TRUE(s.isOk()) << s.toString();
         out.resize(got);
         return out;
@@ -78,6 +78,15 @@
     EXPECT_EQ(read(2 * kChunk, 5), "again");
 }
 
+TEST_F(MappedReadsTest, AReadMadeOnceEndsAtTheTrueEndAfterACut)
+{
+    EXPECT_EQ(read(4096 + 90, 16), std::string(16, 'b'));
+    // The cut falls within the page just read: no bus error tells of it.
+    ASSERT_TRUE(m_other->truncate(4096 + 100).isOk());
+    EXPECT_EQ(read(4096 + 90, 16, File::Access::Once), std::string(10, 'b'));
+    EXPECT_EQ(read(4096 + 100, 4, File::Access::Once), "");
+}
+
 TEST_F(MappedReadsTest, TheBudgetBoundsWhatTheMapsServeAndAClosedFileGivesItBack)
 {
     MappedReads::setBudget(MappedReads::servedBytes() + kChunk);
